The Window menu's arrangements break down once many windows are open or some are hidden. Tiling cuts the area into one strip per window, so ten windows become slivers nobody can read. Arrange Icons runs its single row past the right edge. Tiling and Minimize All bring hidden windows back, and Cascade leaves room for them. Cascade can also bury the window being worked in. Tiles should use several rows or columns where the area has room, icons should wrap, hidden windows should be left alone, and Cascade should put the current window in front. Tiling up to three shown windows should keep its layout.

`ArrangeChildren` takes `MDIHost->subWindowList()` and gives the whole list to every arrangement. That works for two or three ordinary source windows. The weaknesses appear when there are many children, when one of them is hidden, or when the current window is not the last in the list. They all belong to the same job, which is deciding which windows are placed and where, so I treat them together.

Tiling has the most visible problem. Both directions divide one dimension by `n` and give each child the full length of the other. Take an area of 1000 by 600 and ten windows. `TileVertical` makes each window 100 pixels wide and 600 high, and `TileHorizontal` makes each 1000 wide and 60 high. Most of a 60 pixel window is its title bar and frame, and a 100 pixel column holds only a few characters of source.

The natural answer is to break the strip into bands: rows for vertical tiling and columns for horizontal tiling. I considered a plain square grid chosen from the window count alone. It would change the layout for four windows on a wide screen, where four columns are perfectly usable. I prefer to start a second band only when the tiles would fall below a smallest useful size, which I set at 240 by 120. Up to three windows always stay in one band, so the common small cases keep their present geometry even in a narrow main window.

The number of windows that fit in a band is therefore the larger of three and the extent divided by the smallest tile size. The number of bands is the window count divided by that, rounded up. For ten windows in 1000 by 600, vertical tiling fits four across, which gives three rows of three, three and four windows. Each row is 200 high, the tiles in the first two are 333 or 334 wide, and those in the last are 250 wide. Horizontal tiling fits five in a column and gives two columns of tiles 500 by 120.

Bands must not become too thin in their turn. In a very low area, splitting vertical tiles into rows would exchange narrow windows for flat ones. So the band count is also limited by how many bands of the smallest size the other dimension holds, with at least one. When neither dimension has room, the tiles end up below the smallest size. No arrangement that shows every window without overlap can avoid that.

Distributing the windows uses the same integer division as the present code: band `b` starts at window `n * b / bands`, and each band divides its length by its own count. The bands differ by one window at most, every band fills its whole length, and no cell stays empty. With one band the formula reduces to what the tile loop computes today, so the old layout comes from the same code and needs no special branch. The band count never exceeds the window count, so the inner division never meets a count of zero.

Hidden children are treated inconsistently. The cascade loop skips them with `isHidden()`, but `n` is taken from the full list beforehand. With three children of which one is hidden, a 1000 by 600 area and a step of 28, the two placed windows get 944 by 544, as if a third step were needed. Counting only the shown ones gives 972 by 572. Tiling does not test at all: `showNormal()` makes the hidden window visible and gives it a tile. `showMinimized()` does the same under `MinimizeAll`.

I filter once at the top instead of adding a test to each loop. The list then holds only what an arrangement may touch, and the early return also covers the case where every child is hidden. The `aboutToShow` handler has to use the same list, otherwise the menu would offer five items that do nothing. The filter keeps the order of `subWindowList()`, so tiles and icons appear in the sequence they have now. Minimised children are not hidden, so Cascade and the tiles still restore them.

Cascade has a second problem. It raises the windows in list order, so the last one in the list always ends in front. If the user works in the first of three windows, that window goes to the top left and the other two cover it. Raising it afterwards would not help, because it would then cover most of the windows stepped below it. The right place for the current window is the last step, so I move it to the end of the order and leave the others as they are. With windows A, B and C, A current and a step of 28, the offsets become B at 0, C at 28 and A at 56. When the last window is already current, nothing moves.

Restoring a minimised or maximised child probably activates it as a side effect in Qt, so after Cascade or a tiling the focus could end on whichever child changed state last. I read `currentSubWindow()` before anything changes and make that window active again at the end. I use `currentSubWindow()` and not `activeSubWindow()` because the latter gives null while the application is not active. `ArrangeIcons` and `MinimizeAll` are left out of this step, since the first restores nothing and the second leaves no window to work in.

`ArrangeIcons` advances `x` by each icon's width and never compares it with the width of the area. With icons 160 wide in a 1000 pixel area, the seventh starts at 960 and is cut off, and the eighth starts at 1120, completely outside. The new loop starts another row above when the next icon would cross the right edge. With icons 30 high in an area 600 high, the seventh goes to 0, 540. An icon wider than the area still takes the first place of a row, so the loop cannot produce empty rows. A row that would rise above the area is held at its top edge.

The area has to be measured after `setViewMode`, as it is now, because leaving the tabbed mode may change the viewport. I measure it once there and share it between the cases. The geometry of Cascade and the tiles moves into small functions in the anonymous namespace that take a size and a count and return rectangles, so that arithmetic no longer sits between the window calls. The Cascade sizes and the restart at the top left keep their formulas, and only the count and the order they receive differ.

`ArrangeChildren` is called from the five Window menu commands with a `TArrange` value, and neither the signature nor the enumeration changes. No header needs to follow. The new includes are only for the Qt value types that the helpers name directly.

Tests should pin down the unchanged cases first: two and three tiles in both directions must have the rectangles they have now. Then ten children in a host of known size should give tiles that do not overlap and together cover the viewport. A hidden child should stay hidden through Cascade, both tilings and `MinimizeAll`, and the menu items should be disabled when it is the only child. For Cascade, making the first child current should leave it in front and active. For the icons, enough minimised children to pass the right edge should all lie inside the viewport, provided it has the height for their rows.

@@ -26,10 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +45,82 @@
 namespace orlo {
 
 namespace {
+
+// The children an arrangement deals with, in the area's own order: a hidden
+// one is neither placed nor counted, and stays hidden.
+QList<QMdiSubWindow *> ShownChildren(const QMdiArea &host)
+{
+    QList<QMdiSubWindow *> shown;
+    const auto all = host.subWindowList();
+    for (QMdiSubWindow *w : all)
+        if (!w->isHidden())
+            shown.append(w);
+    return shown;
+}
+
+// The order a cascade stacks the children in: as they come, but the current
+// one last, so that it lies in front of the others.
+QList<QMdiSubWindow *> CurrentLast(QList<QMdiSubWindow *> children, QMdiSubWindow *current)
+{
+    if (children.removeOne(current))
+        children.append(current);
+    return children;
+}
+
+// The places of n cascaded windows: each a step below and right of the one
+// before, all of one size: the area less the steps, and never less than two
+// thirds of it (the steps start again at the top left when there are many).
+QList<QRect> CascadeCells(const QSize &area, int n, int step)
+{
+    const QSize size(std::max(area.width() * 2 / 3, area.width() - (n - 1) * step),
+                     std::max(area.height() * 2 / 3, area.height() - (n - 1) * step));
+    const int room = std::max(1, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
+    QList<QRect> cells;
+    for (int i = 0; i < n; ++i) {
+        const int k = i % room;
+        cells.append(QRect(QPoint(k * step, k * step), size));
+    }
+    return cells;
+}
+
+// A tile below this size shows too little of its window to be of use: the
+// tiles then go into a further row or column, when there is room for one.
+constexpr QSize SmallestTile(240, 120);
+// So many windows always share one row or column.
+constexpr int TilesInOneBand = 3;
+
+// How many bands (rows of tiles side by side, columns of tiles one above the
+// other) n tiles take. along is the area's extent in the direction of a
+// band, across the one the bands share.
+int TileBands(int n, int along, int across, int smallestAlong, int smallestAcross)
+{
+    const int fit = std::max(TilesInOneBand, along / smallestAlong);
+    const int wanted = (n + fit - 1) / fit;
+    return std::min(wanted, std::max(1, across / smallestAcross));
+}
+
+// The places of n tiles, side by side or one above the other. The bands
+// differ by one tile at most and each fills its whole length: no place in
+// the area stays empty.
+QList<QRect> TileCells(const QSize &area, int n, bool sideBySide)
+{
+    const int along = sideBySide ? area.width() : area.height();
+    const int across = sideBySide ? area.height() : area.width();
+    const int bands = sideBySide ? TileBands(n, along, across, SmallestTile.width(), SmallestTile.height())
+                                 : TileBands(n, along, across, SmallestTile.height(), SmallestTile.width());
+    QList<QRect> cells;
+    for (int b = 0; b < bands; ++b) {
+        const int count = n * (b + 1) / bands - n * b / bands;
+        const int edge = across * b / bands;
+        const int depth = across * (b + 1) / bands - edge;
+        for (int i = 0; i < count; ++i) {
+            const int start = along * i / count;
+            const int length = along * (i + 1) / count - start;
+            cells.append(sideBySide ? QRect(start, edge, length, depth) : QRect(edge, start, depth, length));
+        }
+    }
+    return cells;
+}
 
 // The success text names, in double quotes, the entry the user chooses in
 // the host: the caption the driver's line got in TOOLS.INI stands where the
@@ -101,9 +180,9 @@
 
 void TMANForm::CreateWindowCommands(QMenu *view)
 {
-    // Window: the arrangement items want a child to arrange.
+    // Window: the arrangement items want a shown child to arrange.
     connect(view, &QMenu::aboutToShow, this, Guard([this] {
-        const bool any = !MDIHost->subWindowList().isEmpty();
+        const bool any = !ShownChildren(*MDIHost).isEmpty();
         for (const char *name : {"Cascade1", "TileVertical1", "TileHorizontal1", "ArrangeIcons1", "MinimizeAll1"})
             ActionOf(name)->setEnabled(any);
     }));
@@ -131,57 +210,60 @@
 
 void TMANForm::ArrangeChildren(TArrange how)
 {
-    const auto children = MDIHost->subWindowList();
+    const auto children = ShownChildren(*MDIHost);
     if (children.isEmpty())
         return;
+    QMdiSubWindow *const current = MDIHost->currentSubWindow();
     MDIHost->setUpdatesEnabled(false);
     MDIHost->setViewMode(QMdiArea::SubWindowView);
+    // Measured in the mode the children are placed in.
+    const QSize area = MDIHost->viewport()->size();
     switch (how) {
     case TArrange::Cascade: {
-        // Each a title bar below and right of the one before, all of one
-        // size: the area less the steps, and never less than two thirds of
-        // it (the steps start again at the top left when there are many).
-        const QRect area = MDIHost->viewport()->rect();
+        // A title bar's height from one to the next, the current in front.
         const int step = std::max(8, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, children.front()) + 4);
-        const int n = int(children.size());
-        const QSize size(std::max(area.width() * 2 / 3, area.width() - (n - 1) * step),
-                         std::max(area.height() * 2 / 3, area.height() - (n - 1) * step));
-        const int room = std::max(1, std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
-        int i = 0;
-        for (QMdiSubWindow *w : children) {
-            if (w->isHidden())
-                continue;
+        const auto order = CurrentLast(children, current);
+        const int n = int(order.size());
+        const auto cells = CascadeCells(area, n, step);
+        for (int i = 0; i < n; ++i) {
+            QMdiSubWindow *w = order[i];
             w->showNormal();
-            const int k = i++ % room;
-            w->setGeometry(QRect(QPoint(k * step, k * step), size));
+            w->setGeometry(cells[i]);
             w->raise();
         }
         break;
     }
     case TArrange::TileVertical:
     case TArrange::TileHorizontal: {
-        // Side by side (vertical tiling) or one above the other.
-        const QRect area = MDIHost->viewport()->rect();
+        // Side by side (vertical tiling) or one above the other, in several
+        // rows or columns when one would make the tiles too small.
         const int n = int(children.size());
+        const auto cells = TileCells(area, n, how == TArrange::TileVertical);
         for (int i = 0; i < n; ++i) {
             QMdiSubWindow *w = children[i];
             w->showNormal();
-            if (how == TArrange::TileVertical)
-                w->setGeometry(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n, area.height());
-            else
-                w->setGeometry(0, area.height() * i / n, area.width(), area.height() * (i + 1) / n - area.height() * i / n);
+            w->setGeometry(cells[i]);
         }
         break;
     }
     case TArrange::ArrangeIcons: {
-        // The minimised children in a row along the bottom edge.
+        // The minimised children in a row along the bottom edge, and in
+        // further rows above it when they pass the right edge.
         int x = 0;
-        const int bottom = MDIHost->viewport()->height();
-        for (QMdiSubWindow *w : children)
-            if (w->isMinimized()) {
-                w->move(x, bottom - w->height());
-                x += w->width();
+        int bottom = area.height();
+        int tallest = 0;
+        for (QMdiSubWindow *w : children) {
+            if (!w->isMinimized())
+                continue;
+            if (x > 0 && x + w->width() > area.width()) {
+                x = 0;
+                bottom -= tallest;
+                tallest = 0;
             }
+            w->move(x, std::max(0, bottom - w->height()));
+            x += w->width();
+            tallest = std::max(tallest, w->height());
+        }
         break;
     }
     case TArrange::MinimizeAll:
@@ -189,6 +271,10 @@
             (*it)->showMinimized();
         break;
     }
+    // Restoring a child may have made it the active one: the window the user
+    // works in is active again.
+    if (how != TArrange::ArrangeIcons && how != TArrange::MinimizeAll && children.contains(current))
+        MDIHost->setActiveSubWindow(current);
     MDIHost->setUpdatesEnabled(true);
     ChildMaximized = false;
     update();
